When the GStreamer module cannot be loaded, the message on stderr gives only one reason. If two copies are unusable, the first copy's reason is lost. A missing library is reported without the module file that needs it, and an unreadable /proc/self/exe or a folder without access passes for "not found".

The message should stay a single line, but name every place searched and what was wrong there. It should also tell a file without the media entry from one whose entry returns nothing. A file without the entry should not stay loaded.

The search in `loadModule` keeps its diagnosis in one string, `failure`, which starts as "not found beside the program" and is overwritten whenever a candidate turns out to be unusable. Only the last unusable file therefore reaches the message on stderr. The file beside the program is tried first, so when a second one also fails, the reason that gets lost is the one for the copy the user most likely meant to run.

Take two candidates, `/opt/a/sonvel-gstreamer.so`, whose libgstreamer is missing, and `/opt/b/sonvel-gstreamer.so`, which lacks the entry function. Today the parentheses hold only "/opt/b/sonvel-gstreamer.so: no media entry", and nothing points to the missing library. With the reasons gathered, they hold "/opt/a/sonvel-gstreamer.so: libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory; /opt/b/sonvel-gstreamer.so: no media entry". The wording after the first path comes from `dlerror`, so it depends on the C library.

That example shows a second gap. For a missing dependency, `dlerror` typically names the library that is absent and not the file that asked for it. For an undefined symbol it typically starts with the module's own path. The present code copies the text as it is, so the first kind of failure never says which copy of the module was tried. I put the path in front, except where the reason already starts with it, since otherwise the undefined symbol case would print the same path twice.

Two other failures are passed off as an absent file. If `read_symlink` on /proc/self/exe fails, `moduleCandidates` returns an empty list, the loop never runs and the message claims the module was not found, although no place was ever looked at. If `exists` cannot examine a candidate, for example because a folder above it denies access, it returns false with `ec` set, and the loop skips the candidate exactly as if nothing were there. Both cases have an error code at hand, and its text is what the user needs.

I gather all this in a small class, `SearchReport`, local to the anonymous namespace. It keeps the unusable files with their reasons apart from the places where there was no file, because the two read differently: a reason belongs to one file, whereas the absent places are a plain list. One growing string in `loadModule` would be shorter, but the separators, the path prefix and the choice of wording would then be spread over every branch of the loop. Writing to stderr as each candidate fails is the other obvious way. I reject it because the header promises null after one message, and because a bad first copy followed by a good second one should go on loading without output.

The message keeps its frame, so it still starts with "sonvel: cannot load" and ends with "no media can be played", on one line. Where no candidate has a file, the text inside the parentheses still begins with "not found beside the program" and now continues with the paths tried. With places `/opt/a/sonvel-gstreamer.so` and `/opt/b/sonvel-gstreamer.so` both empty, it becomes "not found beside the program, tried /opt/a/sonvel-gstreamer.so, /opt/b/sonvel-gstreamer.so". If one file was unusable and the other place was empty, the reason comes first and "; not found: " introduces the empty place.

The entry check needs to be split as well. At present a null from `dlsym` and a null returned by `entry()` both end in "no media entry", although the first means that the file is something else and the second means that the right function ran and declined. I keep the existing words for the first case and add separate ones for the second, because they send the reader in different directions.

The split also decides what happens to the handle. A file that opens but has no entry stays mapped today, together with whatever libraries it pulled in, while the search moves on to the next candidate. Nothing in the process can use it, and a dependency it brought in could be the one that the next candidate ends up bound to. I close it with `dlclose` before continuing. The reason has been recorded by then, and it is our own text, so nothing still depends on the dynamic loader's error state.

I do not close the file when `entry()` returns null. Its code has been called by then, and it may have started a thread or registered something that points back into the mapping, so unloading it could crash the process later. Leaving it mapped is what happens today and costs only some memory. A module that does return its `MediaModule` also stays loaded for the life of the process, because its devices and pipelines outlive this function. Since only the missing-entry branch needs closing, an explicit call there is clearer than an owning handle that the other paths would have to release.

The error code from `exists` can be trusted for telling the two cases apart. The overload that takes an `error_code` clears it when the status is known, and a path that does not exist counts as known. A set code after a false result therefore means that the place could not be examined, and a clear one means that nothing is there. A dangling symbolic link falls into the second group and is listed as not found, which is what it is today too.

For the callers nothing changes in the result. `mediaModule()` is still tested for null in the same way, the candidates are tried in the same order, and the first usable one still wins. `moduleCandidates` gets a parameter, but it lives in the anonymous namespace, so no other file can be calling it. The new include is `<string>`, which this file has so far used without naming.

A test should pin down the message for a folder with no module, and check that each place tried appears in it. It should also put a shared object without the entry in the first place and a file that is not a library in the second, and expect both paths, in that order, on one line. A further case with an unusable first file and a good second one should expect a loaded module and an empty stderr. The unreadable /proc/self/exe is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
  * Loads the GStreamer module at first need and keeps the result for the whole process.
+ * When no place gives a usable module, one message names every place and what was wrong there.
  * LazyMediaDevices forwards to devices that an MCI_OPEN makes through that module.
  * prepareMediaAhead starts the same load early on its own thread; a command that comes meanwhile
  * waits in mediaModule until it is done.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,31 +24,78 @@
 namespace desktop {
 
 namespace {
-std::vector<std::filesystem::path> moduleCandidates() {
+// What the search for the module met at each place, for the one message when no place gives it.
+class SearchReport {
+ public:
+  // There is no file at `path`.
+  void missing(const std::filesystem::path& path) { append(missing_, ", ", path.string()); }
+
+  // `path` could not be used, or not even be looked at.
+  void rejected(const std::filesystem::path& path, const std::string& reason) {
+    // Some of dlerror's texts start with the file itself, others name only a library it needs.
+    const std::string name = path.string();
+    append(rejected_, "; ", reason.starts_with(name) ? reason : name + ": " + reason);
+  }
+
+  std::string text() const {
+    if (missing_.empty()) return rejected_;
+    if (rejected_.empty()) return "not found beside the program, tried " + missing_;
+    return rejected_ + "; not found: " + missing_;
+  }
+
+ private:
+  static void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string missing_;
+  std::string rejected_;
+};
+
+std::vector<std::filesystem::path> moduleCandidates(SearchReport& report) {
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec) return {};
+  std::filesystem::path folder = std::filesystem::read_symlink(self, ec).parent_path();
+  if (ec) {
+    report.rejected(self, ec.message());
+    return {};
+  }
   return mediaModulePlaces(folder);
 }
 
 const MediaModule* loadModule() {
-  std::string failure = "not found beside the program";
-  for (const auto& path : moduleCandidates()) {
+  SearchReport report;
+  for (const auto& path : moduleCandidates(report)) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      // An error here means that the place could not be looked at, not that it is empty.
+      if (ec)
+        report.rejected(path, ec.message());
+      else
+        report.missing(path);
+      continue;
+    }
     // RTLD_NOW resolves the functions at once, so a missing library or symbol fails here, where
     // the next candidate can still be tried, and not in the middle of a play.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      failure = ::dlerror();
+      report.rejected(path, ::dlerror());
       continue;
     }
-    // Kept loaded for the life of the process: its devices and pipelines live on.
-    if (auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, kMediaModuleEntry)))
-      if (const MediaModule* module = entry()) return module;
-    failure = path.string() + ": no media entry";
+    auto entry = reinterpret_cast<MediaModuleEntry>(::dlsym(handle, kMediaModuleEntry));
+    if (!entry) {
+      report.rejected(path, "no media entry");
+      // Some other library: it goes, with what it brought in, before the next place is tried.
+      ::dlclose(handle);
+      continue;
+    }
+    // From here on kept loaded for the life of the process: the module's devices and pipelines
+    // live on, and an entry that returns null may still have started something.
+    if (const MediaModule* module = entry()) return module;
+    report.rejected(path, "its media entry returned no module");
   }
-  std::cerr << "sonvel: cannot load " << kMediaModuleFile << " (" << failure
+  std::cerr << "sonvel: cannot load " << kMediaModuleFile << " (" << report.text()
             << "): no media can be played" << std::endl;
   return nullptr;
 }
